An idle connection to a memcached server can die while it waits for its next use, for instance when the server restarts. The next operation that borrows it then fails, even though the server accepts new connections. Such an operation should succeed within its usual timeout, and a request may be sent a second time if no part of a reply has arrived. If the server cannot be reached, the connect error is the one to report. Idle connections to addresses that a refresh has removed should also be closed, because today they stay open unused.

WithConn takes an idle connection if there is one and runs fn on it without asking whether the server still holds the other end. A server that restarts, or that drops quiet clients, closes its side while the connection sits in idle_. Nothing on our side reads from the socket during that time, so the close goes unnoticed until an operation borrows the connection.

That operation then pays for it. Either send fails and WriteAll returns a "write tcp" error, or send succeeds and the following recv returns 0, which Fill reports as "EOF". WithConn passes the error straight back. The server may be perfectly healthy by then, and a fresh dial would have worked. With the default of two idle connections per address, one restart can cost two failed operations per address.

The second weakness is in SetServers. It replaces addrs_ and does not touch idle_. When a name resolves to different addresses after a refresh, the connections kept under the old address stay in the map. PickServer chooses from addrs_, so probably no key leads to them again, and their descriptors stay open as long as the pool lives. Where addresses change often, this adds up. Both problems come from the same omission: the idle set is not kept in line with the servers it belongs to.

The cheapest check is a one-byte recv with MSG_PEEK just before reuse. The sockets are non-blocking, so it never waits. A healthy idle connection answers EAGAIN, a closed one returns 0, and a reset one gives another errno. A positive result means that the server has sent something without a request, and those bytes would be taken for the start of the next reply, so such a connection is unusable too. I put this into Conn::PrepareReuse and let WithConn discard idle connections until one passes or none is left. Each round removes one connection from the pool, so the loop ends.

The peek alone is not enough. The server can close between the peek and the send, and a host that lost power sends no FIN at all: its kernel only answers with a reset once our request arrives. For that case WithConn needs a second attempt on a freshly dialled connection. Retrying alone would cover most closed connections as well, but it would write a request to a socket already known to be closed, and it would not notice stray bytes. The two measures together are small and cover different cases.

A retry needs a strict condition. I record two facts in Conn. lost_ is set when send or recv fails with something other than a timeout, or when the peer closes. replied_ is set as soon as Fill receives any bytes, and PrepareReuse clears it for the next exchange. The second attempt happens only when the borrowed connection is lost and not one byte of a reply has come. A reply that breaks off in the middle is still reported as an error, as it is now.

Timeouts stay out of this on purpose. When Wait gives up, the deadline has passed, so there is no time left for another attempt, and lost_ remains false. The operation keeps its "i/o timeout" text. The second attempt uses the same deadline as the first, so the bound on an operation does not grow. A freshly dialled connection gets no second attempt either, because its failure says something about the server and not about the age of the connection.

Sending a request twice is acceptable only if a repeat does no harm. The server may have carried out the first request and died before answering. As far as this client's requests go, they are a get, a set with a fixed value, a delete and a flush, and running any of them again leaves the same state. A repeated delete may find the key already gone, which the client probably reports as success. The one real difference is that a repeated set can overwrite a value that another client wrote in the short time between, which a cache can tolerate.

fn is now possibly called twice, so I have to consider what its closures keep between calls. Since the second call happens only when no reply byte arrived, the first call cannot have stored any part of a result. I still state the possibility in the comment on WithConn, because anyone who writes a new operation has to know it.

For the address change, SetServers is the natural place, since it knows the new list. After the assignment it moves the entries that are still wanted into a new map with extract and swaps that map with idle_. What remains in the local map belongs to addresses that have left, and it is destroyed at the end of the function. The map is declared before the lock guard, so the guard is released first and the sockets are closed outside idle_mu_. The list lock gets its own block, so the two mutexes are still not held together.

One timing case remains. A connection that is borrowed while the list changes is put back afterwards, under an address that is no longer listed. I could make the return path consult the list, but that means another lock on every operation and would still leave a small race. The next successful refresh calls SetServers again and closes the leftover, so I accept that delay, 60 seconds by default, and say so in a comment.

Take a server that restarts while one connection to it is idle, followed by a get. Today send probably succeeds, recv returns 0, and the operation ends with "EOF". With the new code the peek returns 0, the connection is closed, Conn::Dial opens another, and the get receives its answer. If the server is still down, the dial fails and the caller sees the "dial tcp" error in place of "EOF", which describes the situation better.

For the refresh, take a list of A and B with two idle connections to A and one to B, and a new list of B and C. Today idle_ still holds all three connections afterwards. With the new code the entry for B is carried over with its connection, there is nothing yet for C, and the two connections to A are closed. If the list does not change, every entry with a listed address is carried over, so an ordinary refresh costs no connection.

Tests should use a small local server that the test controls. One case closes the connection after the first reply and expects the second operation to succeed on a new connection. Another reads the second request before closing, which gets past the peek and exercises the second attempt. A third sends half a reply on a reused connection and closes, and expects an error with no further request. The last one changes the resolver's answer, advances the fake clock by one interval, and expects the old server to see its connection closed.

@@ -1,9 +1,11 @@
 /*
  * Implements the cache over memcached's text protocol, with server names resolved to IP addresses
  * again at each refresh interval. An operation checks its key, hashes it to one address, borrows
- * or dials a connection there, and runs one request and reply under a single deadline. ServerPool
+ * or dials a connection there, and runs one request and reply under a single deadline. When a
+ * borrowed connection turns out to be dead, the request goes out on a fresh one instead. ServerPool
  * holds the address list and the idle connections; the background refresh loop replaces the list
- * while operations read it. Replies become errors of three sorts, not found, protocol error and
+ * while operations read it, and idle connections to addresses that left the list are closed.
+ * Replies become errors of three sorts, not found, protocol error and
  * everything else, and that sort decides whether a connection can be reused and what the caller
  * sees.
  */
@@ -200,6 +202,7 @@
         if (!Wait(POLLOUT, deadline)) return base::New(fmt::format("write tcp {}: i/o timeout", addr_));
         continue;
       }
+      lost_ = true;
       return base::New(fmt::format("write tcp {}: {}", addr_, std::strerror(errno)));
     }
     return {};
@@ -233,6 +236,28 @@
   // Whether the connection may go back to the pool: nothing unread.
   bool Clean() const { return buf_.empty(); }
 
+  // Readies a connection from the pool for another exchange. False when it cannot serve one: the
+  // server closed it while it was idle, or sent bytes that no request asked for and that would be
+  // taken for the next reply.
+  bool PrepareReuse() {
+    char b;
+    ssize_t n;
+    do {
+      // The socket is non-blocking, so this only looks at what has already arrived.
+      n = ::recv(fd_, &b, 1, MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    // Open with nothing to read is the one healthy state of an idle connection.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      replied_ = false;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the connection broke before any byte of the current reply arrived. A timeout does not
+  // count: the connection may be sound, and no time is left for another attempt.
+  bool LostUnanswered() const { return lost_ && !replied_; }
+
  private:
   bool Wait(short events, SteadyTime deadline) {
     for (;;) {
@@ -257,14 +282,19 @@
       ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
       if (n > 0) {
         buf_.append(tmp, static_cast<size_t>(n));
+        replied_ = true;
         return {};
       }
-      if (n == 0) return base::New("EOF");
+      if (n == 0) {
+        lost_ = true;
+        return base::New("EOF");
+      }
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         if (!Wait(POLLIN, deadline)) return base::New(fmt::format("read tcp {}: i/o timeout", addr_));
         continue;
       }
+      lost_ = true;
       return base::New(fmt::format("read tcp {}: {}", addr_, std::strerror(errno)));
     }
   }
@@ -272,6 +302,8 @@
   int fd_;
   std::string addr_;
   std::string buf_;
+  bool lost_ = false;     // closed by the peer, or failed other than by a timeout
+  bool replied_ = false;  // some bytes arrived during the current exchange
 };
 
 }  // namespace
@@ -294,8 +326,20 @@
     }
     // Validation is done before the lock is taken, so readers are blocked only for the assignment
     // and a bad address leaves the old list in place.
-    std::unique_lock<std::shared_mutex> l(list_mu_);
-    addrs_ = addrs;
+    {
+      std::unique_lock<std::shared_mutex> l(list_mu_);
+      addrs_ = addrs;
+    }
+    // Idle connections to addresses that left the list would stay open unused. The entries still
+    // wanted move to a new map, and after the swap this one holds the rest; it is declared before
+    // the lock, so those connections close once the lock is released. A connection in use at this
+    // moment may still be put back under an old address; the next call closes it.
+    std::map<std::string, std::vector<std::unique_ptr<Conn>>> idle;
+    std::lock_guard<std::mutex> l(idle_mu_);
+    for (const auto& a : addrs) {
+      if (auto node = idle_.extract(a)) idle.insert(std::move(node));
+    }
+    idle_.swap(idle);
     return {};
   }
 
@@ -317,18 +361,27 @@
   }
 
   // Runs fn on a connection to addr; the connection returns to the pool
-  // only after a complete exchange.
+  // only after a complete exchange. fn runs a second time, on a fresh
+  // connection, when a pooled one breaks before any of the reply arrives, so
+  // its request must be one that does no harm when the server sees it twice.
   base::Error WithConn(const std::string& addr, const std::function<base::Error(Conn&, SteadyTime)>& fn) {
-    // One deadline covers the dial and the whole exchange, so a slow connect leaves less time for
-    // the reply.
+    // One deadline covers the dial and the whole exchange, a second attempt included, so a slow
+    // connect leaves less time for the reply.
     auto deadline = std::chrono::steady_clock::now() + timeout_;
     std::unique_ptr<Conn> c = TakeIdle(addr);
-    if (!c) {
+    // Each round takes one connection out of the pool, and the assignment closes the dead one.
+    while (c && !c->PrepareReuse()) c = TakeIdle(addr);
+    base::Error err;
+    if (c) err = fn(*c, deadline);
+    // The server can still close a pooled connection after the check, and a host that went down
+    // without a word shows it only when the request arrives. A fresh connection gets no second
+    // attempt: its failure is the server's.
+    if (!c || c->LostUnanswered()) {
       auto d = Conn::Dial(addr, deadline);
       if (!d) return d.Error();
       c = std::move(*d);
-    }
-    auto err = fn(*c, deadline);
+      err = fn(*c, deadline);
+    }
     // Unread bytes would be taken for the answer to the next request, hence the Clean check. A
     // connection that is not put back is closed when c goes out of scope.
     if (c->Clean() && (!err || !IsNetworkError(err))) PutIdle(std::move(c));
